The code that builds the password prompt is hard to read. Eight texts each repeat the same translation call and context name, which produces very long lines, and the password label, the edit and the check box each need a separate statement to receive their id as object name. The layout of the two rows is spelled out among the creation of the controls. Please make the construction short enough to read as an outline of the dialog, with the shared details stated once. Texts, translation context, object names, tab order, shortcuts and layout must stay as they are.

The dialog is built from a handful of controls, but the code that makes them hides this. The text of the title bar's close tooltip, the heading, the password label, the check box and the two buttons goes through `QCoreApplication::translate("PasswordDialog", ...)`. That makes eight calls that differ only in their last argument. The line for the OK button contains two of them and is so long that the id and the image number, which are the interesting parts, are easy to miss.

The second repetition is the object name. The password label, the edit and the check box are each created in one statement and then named in another through `setObjectName(idName(...))`. The name matters, because it is how a control is found by its id, and a separate statement is easy to forget when a control is added. If creation and naming form one expression, the id stands next to the control it belongs to.

The third source of noise is the layout. The password row and the button row each create a `QHBoxLayout`, fill it and hand it to `body()`. These steps sit among the creation of controls and the connections, so a reader has to separate the order of the dialog from the details of each row. Moving each row into a small function of its own leaves one `addLayout` call per row in `buildControls`.

For the texts, the tempting shortcut is the `tr` that the class already has through `Q_OBJECT`. That would be wrong here, because its context is the class name, `CTamberPDFFilePasswordDlg`, while the present calls look up "PasswordDialog". Existing translations filed under "PasswordDialog" would no longer be found, and the prompt would fall back to its source texts. The context therefore has to stay exactly as it is, and only its repetition should go.

A plain helper function that takes a `const char*` and calls `translate` would keep the context at run time. However, Qt's `lupdate` collects texts by recognising the translation calls in the source, and it would not recognise an arbitrary function name as one. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case: it gives a type a static `tr` bound to a chosen context, and `lupdate` knows the macro. I put it in a small struct, `PromptText`, in the unnamed namespace. The macro comes from the `QCoreApplication` header, which the present calls already need.

Take the check box text as an example. At present the code evaluates `QCoreApplication::translate("PasswordDialog", "&Hide Password")`. With the new lines it evaluates `PromptText::tr("&Hide Password")`, which the macro expands to a `translate` call with the context "PasswordDialog", the same source text and the default disambiguation and count. Both return the translated text when a catalogue has one and "&Hide Password" otherwise, so the mnemonic on H is also unchanged.

For the names I add `withId`, a template that calls `setObjectName(idName(id))` and returns the pointer with its own type. Returning a plain `QWidget*` would force a cast when the result is assigned to `m_hidePassword`, so the template is worth its one extra line. For `PasswordEditId`, which is 1012, `idName` gives "1012" in the present code, and the new code passes the same id through the same function. The edit is therefore still found as "1012". The dialog's own name is set directly on `this` and needs no helper.

The edit also has a style sheet that fixes the masking character to 42, the code of the asterisk. I keep this together with the creation of the edit in `makePasswordEdit`, because it is a property of that control and not of the dialog's structure. Whether the typed text is masked at all is a different question, and it stays with `applyMasking`, which the check box's connection calls. The helper does not set an echo mode, so there is still one place that decides it.

The password row becomes `makeEditRow`, which sets the buddy, adds the label and adds the edit with stretch 1. The buddy belongs there because it expresses that this label describes this edit. The comment about the shortcut moves along with it, but it now speaks of the label's mnemonic instead of "&P", since the function does not know the text. The button row becomes `makeButtonRow`, with the stretch first and then OK before Cancel, as at present.

I considered a single general row function that takes a list of widgets and stretch factors. The two rows have little in common beyond the `QHBoxLayout`: one stretches its second widget and needs a buddy, the other begins with an empty stretch. A shared function would need parameters for these differences, and the calls would be harder to read than two functions with clear names. The helpers stay local to this source file, so the header does not change and no other part of the program can come to depend on them.

One detail needs care. Qt derives the default tab order from the order in which the widgets are created, and C++ does not fix the order in which function arguments are evaluated. If I created the label and the edit directly inside the call to `makeEditRow`, their order could depend on the compiler. I therefore keep `passwordLabel` and `m_passwordEdit` as separate statements, label first. The same holds for `ok` and `cancel`, which are also needed by name for `setEnterButton` and the connections.

Ownership also stays the same. Each control still receives the dialog as its parent, either directly in the `new` expression or through the `parent` argument of `makePasswordEdit` or `MakeButton`. The row layouts are created without a parent, as they are today, and `body()->addLayout` takes them over immediately. The style sheet is still applied after the object name and before the buddy is set, so the steps on the edit also keep their order.

The tests that drive this dialog through `setFilePath` should pass unchanged, since nothing they can observe is meant to differ. If I pin anything down in addition, it is what this kind of restructuring could break silently: the label, the edit and the check box are found under their decimal ids, the label's buddy is the edit, and a translator installed for the context "PasswordDialog" reaches the texts. I also want to check that a `lupdate` run still lists the eight calls under that context, because a compiler cannot notice if it does not.

@@ -31,12 +31,56 @@
     return QString::number(id);
 }
 
+// The dialog's texts. Their translation context is "PasswordDialog", not the name of the class,
+// so the class's own tr would not find them.
+struct PromptText {
+    Q_DECLARE_TR_FUNCTIONS(PasswordDialog)
+};
+
+// Names a control after its id and hands it back, so that it is named where it is created.
+template <typename Widget>
+Widget* withId(int id, Widget* widget)
+{
+    widget->setObjectName(idName(id));
+    return widget;
+}
+
+// The edit for the password. Whether it masks the text is up to applyMasking.
+QLineEdit* makePasswordEdit(int id, QWidget* parent)
+{
+    auto* edit = withId(id, new QLineEdit(parent));
+    // Masked characters show as "*", whatever the style would draw.
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    return edit;
+}
+
+// A label and its edit side by side; the edit takes the width the label leaves.
+QHBoxLayout* makeEditRow(QLabel* label, QLineEdit* edit)
+{
+    // The buddy makes the label's mnemonic move the focus into the edit.
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// The two buttons that end the dialog, at its right edge.
+QHBoxLayout* makeButtonRow(QPushButton* ok, QPushButton* cancel)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 } // namespace
 
 CTamberPDFFilePasswordDlg::CTamberPDFFilePasswordDlg(QWidget* parent) : FramelessDialog(parent)
 {
     setObjectName(idName(TemplateId));
-    addTitleBar(0, CloseId, false, QCoreApplication::translate("PasswordDialog", "Close"));
+    addTitleBar(0, CloseId, false, PromptText::tr("Close"));
     setMinimumWidth(460);
     body()->setSpacing(8);
     buildControls();
@@ -49,44 +93,32 @@
 
 void CTamberPDFFilePasswordDlg::buildControls()
 {
-    body()->addWidget(new QLabel(QCoreApplication::translate("PasswordDialog", "Selected PDF file is password protected"), this));
+    body()->addWidget(new QLabel(PromptText::tr("Selected PDF file is password protected"), this));
 
     m_pathLink = new LinkLabel(PathLinkId, this);
     connect(m_pathLink, &LinkLabel::linkClicked, this, [this] { showFileInFolder(); });
     body()->addWidget(m_pathLink);
 
-    auto* passwordLabel = new QLabel(QCoreApplication::translate("PasswordDialog", "Enter &Password:"), this);
-    passwordLabel->setObjectName(idName(PasswordLabelId));
-    m_passwordEdit = new QLineEdit(this);
-    m_passwordEdit->setObjectName(idName(PasswordEditId));
-    // Masked characters show as "*", whatever the style would draw.
-    m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    // The buddy makes the label's "&P" shortcut move the focus into the edit.
-    passwordLabel->setBuddy(m_passwordEdit);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(passwordLabel);
-    passwordRow->addWidget(m_passwordEdit, 1);
-    body()->addLayout(passwordRow);
+    // Created one after the other, not inside the call below: the tab order follows creation.
+    auto* passwordLabel =
+        withId(PasswordLabelId, new QLabel(PromptText::tr("Enter &Password:"), this));
+    m_passwordEdit = makePasswordEdit(PasswordEditId, this);
+    body()->addLayout(makeEditRow(passwordLabel, m_passwordEdit));
 
-    m_hidePassword = new QCheckBox(QCoreApplication::translate("PasswordDialog", "&Hide Password"), this);
-    m_hidePassword->setObjectName(idName(HidePasswordId));
+    m_hidePassword = withId(HidePasswordId, new QCheckBox(PromptText::tr("&Hide Password"), this));
     m_hidePassword->setChecked(true);
     connect(m_hidePassword, &QCheckBox::toggled, this, [this] { applyMasking(); });
     body()->addWidget(m_hidePassword);
 
-    QPushButton* ok = MakeButton(this, OkId, QCoreApplication::translate("PasswordDialog", "&OK"), QCoreApplication::translate("PasswordDialog", "OK"), OkImage);
+    QPushButton* ok = MakeButton(this, OkId, PromptText::tr("&OK"), PromptText::tr("OK"), OkImage);
     QPushButton* cancel =
-        MakeButton(this, CancelId, QCoreApplication::translate("PasswordDialog", "&Cancel"), QCoreApplication::translate("PasswordDialog", "Cancel"), CancelImage);
+        MakeButton(this, CancelId, PromptText::tr("&Cancel"), PromptText::tr("Cancel"), CancelImage);
     // The prompt asks one thing: Enter answers it, Escape takes it back.
     setEnterButton(ok);
     setEscapeRejects(true);
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(ok);
-    buttonRow->addWidget(cancel);
-    body()->addLayout(buttonRow);
+    body()->addLayout(makeButtonRow(ok, cancel));
 }
 
 void CTamberPDFFilePasswordDlg::setFilePath(const QString& path)
